An unknown font family is only checked for the name of the face that stands in for it, not for whether a line of text actually draws in that face. The Cyrillic letter test skips that face too, and it accepts a letter whose mask is completely clear. Invisible text could therefore slip through. The tests should cover drawing with an unknown family and fail on a letter without ink.

For "No Such Family 123", the check just above the cell height test compares only `Face(...).Family` with "DejaVu Sans". That proves a face was chosen, but not that its file opens or that `Render` produces anything from it. The header promises that `Font` returns `nullptr` when no face can be opened, so a correct family name and a missing line of text could occur together. A style that names a family nobody has installed is exactly the case where the player depends on this path.

The letter test has a related gap. For each byte from 0xC0 to 0xFF it asserts a positive `Width`, then requires that `Alpha` does not equal any mask already in `seen`. Nothing there checks that any value in the mask is above 0. Suppose byte 0xC0 gives a mask with a positive width and only zeros. `seen` is still empty at that point, so the byte passes, and it goes on passing unless a later letter yields an identical clear mask. Even two clear letters pass if their widths differ, because their `Alpha` vectors then have different sizes. With an ink check, the same mask for 0xC0 fails at once, and the message names the family and the byte.

I put the unknown family in its own `FaceCase` and leave `kFaces` as it is, because that table is used as the list of faces the game really asks for, and an invented name does not belong in it. The letter test copies the table into a vector and appends the unknown face, so the fallback goes through the same 64 letters at size 30. `HasInk` is a small helper because both tests ask the same question. It accepts any value above 0 and does not demand 255, since thin strokes at small sizes may be antialiased without reaching full coverage.

The new test for the unknown family first asserts that the font opens, then draws "Уровень 1" at size 21. I expect only what the rasterizer's interface states: one cell height whatever the text, a mask as wide as `TextWidth` and as high as `TextHeight`, and `Width` times `Height` bytes of coverage. I do not fix a pixel height for this face, because no documented Windows figure exists for it as it does for Arial. Appending "0" must make the line wider, which catches a measurement that ignores part of the text. The size of `Alpha` is an `ASSERT_EQ`, in line with how a broken mask should stop the test early.

One limit remains. A single letter drawn as an empty box has ink and differs from its neighbours, so the ink check does not catch it. Comparing letters with each other still catches repeated boxes of the same size, and I keep that comparison unchanged. The new checks should hold with the rasterizer as it is, because DejaVu Sans covers the Russian alphabet and its letters differ in shape or size.

@@ -45,6 +45,32 @@
   EXPECT_EQ(fonts.Face("No Such Family 123", false).Family, "DejaVu Sans");
 }
 
+// A family that is installed nowhere, drawn in the fallback face.
+const FaceCase kUnknownFace = {"No Such Family 123", false, "DejaVu Sans"};
+
+bool HasInk(const GlyphMask& mask) {
+  return std::any_of(mask.Alpha.begin(), mask.Alpha.end(), [](uint8_t a) { return a > 0; });
+}
+
+TEST(SdlFontRasterizer, AnUnknownFamilyDrawsAWholeLine) {
+  SdlFontRasterizer fonts;
+  const std::string family = kUnknownFace.family;
+  ASSERT_NE(fonts.Font(family, 21, false), nullptr);
+
+  const std::string text(u8"Уровень 1"_w1251);
+  const int height = fonts.TextHeight(family, 21, false, text);
+  EXPECT_GT(height, 0);
+  EXPECT_EQ(fonts.TextHeight(family, 21, false, "Ag"), height);  // any text, one height
+
+  const GlyphMask mask = fonts.Render(family, 21, false, text);
+  EXPECT_GT(mask.Width, 0);
+  EXPECT_EQ(mask.Width, fonts.TextWidth(family, 21, false, text));
+  EXPECT_EQ(mask.Height, height);
+  ASSERT_EQ(mask.Alpha.size(), static_cast<size_t>(mask.Width) * mask.Height);
+  EXPECT_TRUE(HasInk(mask));
+  EXPECT_GT(fonts.TextWidth(family, 21, false, text + "0"), mask.Width);
+}
+
 TEST(SdlFontRasterizer, CellHeightsFollowWindowsAndMasksMatchWidths) {
   SdlFontRasterizer fonts;
   // Arial at 16 and 10 points (21 and 13 pixels at 96 dpi) has 24 and 15 pixel cells.
@@ -72,12 +98,16 @@
 TEST(SdlFontRasterizer, EveryCyrillicLetterDrawsInkNotABox) {
   SdlFontRasterizer fonts;
   // An empty box has ink only on its outline; a letter's ink differs from letter to letter.
-  for (const FaceCase& c : kFaces) {
+  std::vector<FaceCase> faces(std::begin(kFaces), std::end(kFaces));
+  faces.push_back(kUnknownFace);
+  for (const FaceCase& c : faces) {
     std::vector<std::vector<uint8_t>> seen;
     for (int byte = 0xC0; byte <= 0xFF; ++byte) {
       const GlyphMask m =
           fonts.Render(c.family, 30, c.bold, std::string(1, static_cast<char>(byte)));
       ASSERT_GT(m.Width, 0) << c.family << " " << byte;
+      // A single clear mask would differ from every letter too.
+      EXPECT_TRUE(HasInk(m)) << c.family << " draws byte " << byte << " without ink";
       EXPECT_TRUE(std::find(seen.begin(), seen.end(), m.Alpha) == seen.end())
           << c.family << " draws byte " << byte << " like another letter";
       seen.push_back(m.Alpha);
